Creating the administrator password file flushes the file's data but not its name in the directory, so a power loss soon after a successful setup can leave no password file. Creation that reports success should also have flushed the directory entry. If that flush fails, report it like a failed write and remove the file. Directories that can't be read, or file systems that can't flush directories, must keep working.

createPasswordFile already cares about durability: it calls fsync on the descriptor, closes it, and treats an error from either call as a failed write. On POSIX systems, though, fsync on a file covers its contents and metadata, not necessarily the entry in the parent directory that gives it a name. For a file that has just been created, that entry is new too. If power fails before the kernel writes the directory out, the data may be on disk with no path leading to it. The setup check in the admin code asks only whether the password file exists, so after such a crash the server would treat a finished setup as not done.

The remedy is to open the parent directory and fsync it once the file itself is flushed and closed. Writing to a temporary name and renaming it would not help, because a rename is also a directory change and needs the same flush. It would also lose the exclusive creation that callers rely on to get kExists. A global sync() would flush far more than this one entry and reports no error. So I put a small helper, syncParentDir, beside errnoText, and have it return 0 or an errno value. Its result then goes into the existing err variable, and the block that unlinks the file and formats "write {}: {}" handles it unchanged.

The parent comes from the text of the path. For "/srv/data/pwd.txt" the helper opens "/srv/data/", for "/pwd.txt" it opens "/", and for a bare "pwd.txt" it opens ".". Keeping the slash matters in the second case, since cutting before it would give an empty name that cannot be opened. With "/srv/data/pwd.txt" on a healthy disk, the present code flushes the file and leaves err at 0. The new code also flushes "/srv/data/" and still ends with err at 0. If the directory flush fails with EIO, err is 0 today and the failure goes unnoticed; afterwards err is EIO, the file is unlinked, and the caller gets an error text beginning "write /srv/data/pwd.txt:".

Not every refusal should count as a failure. Creating a file needs write and search permission on the directory, while opening the directory for fsync needs read permission, so a directory without read permission works today and has to go on working. I therefore treat EACCES from that open as success. Some file systems answer EINVAL or ENOTSUP when asked to flush a directory, and those are accepted for the same reason. Other errors are reported. The directory flush runs only while err is 0, so an earlier write, fsync or close error remains the one reported.

A unit test cannot easily show survival of a power loss, and forcing EIO would need a special file system. What a test can pin down is that creation still succeeds with a bare file name in the working directory, and in a directory with write and search permission but no read permission. The second case says something only when the test does not run as root, because root bypasses the permission check.

@@ -29,6 +29,25 @@
   std::string text = std::strerror(err);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Flushes the directory that holds `path`, so that a name just created there survives a power loss.
+// Returns 0, or the errno value of the failure. A directory that cannot be flushed at all is not a
+// failure: the file in it is good, only without that extra promise.
+int syncParentDir(const std::string& path) {
+  // The slash stays in the text, so the parent of "/pwd.txt" is "/" and not "".
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a file takes no read permission on its directory, but this open does.
+    return errno == EACCES ? 0 : errno;
+  }
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);  // opened for reading only, so there is nothing left to lose here
+  // Some file systems have no flush for directories and answer with one of these.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
 }
 
 void ensureSodium() {
@@ -114,6 +133,9 @@
   // Closed even after an error, so the descriptor is not leaked; the first error is the one
   // reported.
   if (::close(fd) != 0 && err == 0) err = errno;
+  // The flush above covers the file's data; its name belongs to the directory, which needs a flush
+  // of its own.
+  if (err == 0) err = syncParentDir(path);
   if (err != 0) {
     ::unlink(path.c_str());
     error = fmt::format("write {}: {}", path, errnoText(err));
